The tests for the transfer library's call way can pass although the answer they guard is wrong. The case named "machine cut off" feeds bytes that hold no PE header, so it never tests a cut. A present file is never read by path, the program's own machine is unchecked, and so is a 32-bit program beside a foreign library. For helper runs, unchecked cases include exit codes next to the helper's own, a crash with code 0, and a returned call that wrote to stderr. Please cover these, because a wrong answer here tells users that a failed transfer worked.

I start with the case named "machine cut off", because its name promises something that its bytes do not deliver. It calls peHead with offset 0x1FC and the default size, and peHead writes the signature and the machine only if the offset plus 6 fits into the size. 0x1FC plus 6 is 0x202, which is more than 0x200, so the block is skipped and only the offset is stored. The following left(0x1FE) then cuts zeros off a file that has no header at all.

The result is still Machine::Unknown, but for the wrong reason. A reader that finds no "PE\0\0" at 0x1FC gives up before the length of the machine field matters. If peMachine one day stopped checking that both machine bytes are there, this case would go on passing. The expectation is right and the input is wrong, so I keep the expectation and repair the input.

The repair needs no new builder, since peHead already takes a size. With 0x210 bytes the whole header fits at 0x1FC, and the cut can then fall where I want it. At 0x1FE only "PE" is left, at 0x200 the signature is complete and the machine is missing, and at 0x201 one of the two machine bytes is present. All three have to give Machine::Unknown, because the header comment of peMachine promises that for a short or damaged file.

The half machine is the most telling of the three. The value 0x14C is stored in little-endian order, so the one byte that survives at 0x200 is 0x4C. A reader that filled the missing byte with zero would see 0x004C and would probably answer Machine::Other. I also want a control: the same bytes cut at 0x202 contain the whole header and nothing after it, and they must give Machine::I386. Then one byte alone separates the two answers.

I considered making peHead write a partial header whenever the size is too small. That would mix building a header with damaging it. Building a whole header first and then calling left keeps the two steps apart, and the table already works that way. A short comment in peHead about offset 0x1FC should keep the next person from falling into the same trap.

The next gap is peMachineOfFile. The program starts from a library's path, yet the path is only tried for a file that does not exist. A version of the function that always answered Machine::Unknown would pass that test, and the 32-bit library would then be loaded in process, where it cannot work. So I write files into a QTemporaryDir and ask by path for i386, x86-64 and arm64 headers.

On disk I also want three files without a usable header: one cut right behind the signature, one whose offset 0x1000 lies past the end, and an empty one. The second is worth repeating outside a QBuffer, because a QFile may be positioned past its end while a read-only QBuffer refuses that. The answer should be Machine::Unknown for both devices. Writing goes through a small function that reports whether every byte arrived, so a full disk shows up as a failed setup and not as a wrong machine.

For chooseCallWay the nearby expectations have an X64 program and a library that is not I386. I add the opposite side, a program that is itself I386, with a library that is Unknown, X64, Arm64 or Other. The header says that only a 32-bit x86 library beside a program of another machine needs the helper, so all four have to give CallWay::InProcess. The X64 and Arm64 libraries also catch swapped arguments, since I386 beside X64 would ask for the helper.

programMachine supplies the second argument in real use, most likely, so a wrong value there spoils a correct rule. I compare it with Qt's processor macros for the three machines that the enum names. On any other processor I do not know whether the answer is Other or Unknown, so I state no value for it. What I can state on every build is that a library of the program's own machine is loaded in process.

For helperFailure the important property is that an empty text means "the call returned, read the report". Today that is checked with kHelperReturned and no error output. The helper may write to stderr and still return, and the header makes the text empty whenever __WCArtic returned. So exit code 0 with some error output has to stay empty. The opposite mistake is worse: code 0 with the crash flag set must not be empty, because a crash never counts as a success. There I require only that some text exists, since its wording is not settled by anything I rely on.

The exit codes need their edges too. The helper owns 64, 65 and 66, and every other code except 0 means that the library ended the process itself. For 63 the text must contain 0x0000003F and must not speak of a wrong command line. For 67 it must contain 0x00000043 and must not say that the export is missing. A range comparison that is off by one would fail there, whereas the existing code 3 is too far away to notice it.

I add 1 and 0xFFFFFFFF, which are the codes of the common exit(1) and exit(-1), and 0xC0000005 without the crash flag. The last one matters because the flag and the code are separate fields, and the number has to be shown even if only the code gives the exception away. All of these also have to say "nem sikerült", as the abort case already does.

The crash case with kHelperNoExport has a weakness of its own. Its comment says that the number is shown instead of the missing-export message, but the loop only checks that 0x00000042 is contained. A text that showed both would pass. I therefore give the table a second list of parts that must be absent, with an empty default so that the rows above need no change. The same check then applies to crashes with kHelperUsage and kHelperNoLibrary, and the comment has to speak of three cases.

Everything here stays on the test side, and each new expectation rests on the comments in the two headers or on a sibling case. I leave out an I386 library beside a program of an Unknown machine, because no statement I know of decides it clearly. I also do not pin the complete Hungarian sentences, only the fragments that tell one verdict from another, so a better wording of the rest stays possible without touching the tests.

@@ -4,6 +4,8 @@
 #include "upload/HelperExit.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     // The header needs six bytes, four of signature and two of machine. At 0x1F0 it ends at 0x1F6
     // and fits in 0x200; at 0x1000 only the offset is stored. The sum is made in 64 bits because
     // an offset of 0xFFFFFFFA or more would wrap round to a small number in 32.
+    // At 0x1FC the header would end at 0x202 and is left out whole at the default size of 0x200:
+    // a case that wants it cut asks for a larger size and shortens the result.
     if (qint64(peOffset) + 6 <= size) {
         // The length is given because a plain C string would end at the first NUL, and putting two
         // bytes in place of four would shift the rest.
@@ -40,6 +44,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return peMachine(buffer);
+}
+
+// Puts the bytes into a file on disk; false when not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -68,7 +79,12 @@
         {"header far into the file", peHead(0x1F0, 0x14C), Machine::I386},
         {"header right behind the DOS part", peHead(0x40, 0x8664), Machine::X64},
         {"header past the end", peHead(0x1000, 0x14C), Machine::Unknown},
-        {"machine cut off", peHead(0x1FC, 0x14C).left(0x1FE), Machine::Unknown},
+        // One header at 0x1FC, cut ever later: "PE" alone, the signature without the machine, one
+        // of the machine's two bytes, and at 0x202 the whole header with nothing behind it.
+        {"signature cut off", peHead(0x1FC, 0x14C, 0x210).left(0x1FE), Machine::Unknown},
+        {"machine cut off", peHead(0x1FC, 0x14C, 0x210).left(0x200), Machine::Unknown},
+        {"machine cut in half", peHead(0x1FC, 0x14C, 0x210).left(0x201), Machine::Unknown},
+        {"file ends with the machine", peHead(0x1FC, 0x14C, 0x210).left(0x202), Machine::I386},
         {"offset into the DOS header", peHead(0x10, 0x14C), Machine::Unknown},
         {"wild offset", peHead(0xFFFFFFF0u, 0x14C), Machine::Unknown},
         {"no PE signature", noSignature, Machine::Unknown},
@@ -86,6 +102,34 @@
         EXPECT_EQ(machineOf(c.bytes), c.expected) << c.what;
 }
 
+// Asked by path, a file on disk gives the machine that its bytes give.
+TEST(PeMachine, FileOnDiskIsReadByItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Machine expected;
+    };
+    // A QFile can be positioned past its end, which a read-only QBuffer refuses, so the offset
+    // past the end is tried here as well.
+    const Case cases[] = {
+        {"i386.dll", peHead(0x80, 0x14C), Machine::I386},
+        {"x64.dll", peHead(0x80, 0x8664), Machine::X64},
+        {"arm64.dll", peHead(0x80, 0xAA64), Machine::Arm64},
+        {"cut.dll", peHead(0x80, 0x14C).left(0x84), Machine::Unknown},
+        {"past-the-end.dll", peHead(0x1000, 0x14C), Machine::Unknown},
+        {"empty.dll", QByteArray(), Machine::Unknown},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(peMachineOfFile(path), c.expected) << c.name;
+    }
+}
+
 // A file that cannot be opened gives the same answer as one that is not PE, which chooseCallWay
 // turns into an in-process load.
 TEST(PeMachine, MissingFileIsUnknown)
@@ -106,6 +150,24 @@
     EXPECT_EQ(chooseCallWay(Machine::Unknown, Machine::X64), CallWay::InProcess);
     EXPECT_EQ(chooseCallWay(Machine::Arm64, Machine::X64), CallWay::InProcess);
     EXPECT_EQ(chooseCallWay(Machine::Other, Machine::X64), CallWay::InProcess);
+    // A 32-bit program has no use for the helper, whatever the library is.
+    for (Machine library : {Machine::Unknown, Machine::X64, Machine::Arm64, Machine::Other})
+        EXPECT_EQ(chooseCallWay(library, Machine::I386), CallWay::InProcess) << int(library);
+}
+
+// The program's side of the choice. On a processor without a name of its own in Machine only the
+// last check remains.
+TEST(CallWay, TheProgramsMachineIsTheOneItIsBuiltFor)
+{
+#if defined(Q_PROCESSOR_X86_64)
+    EXPECT_EQ(programMachine(), Machine::X64);
+#elif defined(Q_PROCESSOR_X86_32)
+    EXPECT_EQ(programMachine(), Machine::I386);
+#elif defined(Q_PROCESSOR_ARM_64)
+    EXPECT_EQ(programMachine(), Machine::Arm64);
+#endif
+    // A library of the program's own machine never needs the helper.
+    EXPECT_EQ(chooseCallWay(programMachine(), programMachine()), CallWay::InProcess);
 }
 
 TEST(HelperFailure, OnlyAReturnedCallLeavesTheVerdictToTheReport)
@@ -128,16 +190,22 @@
 
     // An empty text means no failure was found.
     EXPECT_EQ(helperFailure(ended(kHelperReturned), lib, helper), QString());
+    // Output on stderr does not turn a returned call into a failure, but a crash is one even with
+    // the code of a returned call.
+    EXPECT_EQ(helperFailure(ended(kHelperReturned, false, QStringLiteral("note")), lib, helper),
+              QString());
+    EXPECT_FALSE(helperFailure(ended(kHelperReturned, true), lib, helper).isEmpty());
 
     struct Case {
         const char* what;
         HelperEnd end;
         QStringList mustContain;
+        QStringList mustNotContain = {};
     };
     // The system's texts are tidied before use: "Bad executable format." loses its full stop
-    // inside the brackets, and " Bad image\r\n" its surrounding white space. In the last case the
-    // crash flag outranks the exit code, so the number is shown instead of the missing-export
-    // message.
+    // inside the brackets, and " Bad image\r\n" its surrounding white space. In the last three
+    // cases the crash flag outranks the exit code, so the number is shown instead of the message
+    // that the helper's code has otherwise.
     const Case cases[] = {
         {"did not start",
          notStarted,
@@ -153,11 +221,40 @@
          {QStringLiteral("Rexon.dll"), QStringLiteral("0xC0000005"), QStringLiteral("nem sikerült")}},
         // An exit inside the library is no return, whatever its code, 0 aside.
         {"abort", ended(3), {QStringLiteral("0x00000003"), QStringLiteral("nem sikerült")}},
-        {"crash flagged with a helper's code", ended(kHelperNoExport, true), {QStringLiteral("0x00000042")}},
+        {"exit(1)", ended(1), {QStringLiteral("0x00000001"), QStringLiteral("nem sikerült")}},
+        {"exit(-1)",
+         ended(0xFFFFFFFFu),
+         {QStringLiteral("0xFFFFFFFF"), QStringLiteral("nem sikerült")}},
+        {"exception code without the crash flag",
+         ended(0xC0000005u),
+         {QStringLiteral("0xC0000005"), QStringLiteral("nem sikerült")}},
+        // The neighbours of the helper's own codes, 64 to 66, belong to the library.
+        {"one below the helper's codes",
+         ended(kHelperUsage - 1),
+         {QStringLiteral("0x0000003F"), QStringLiteral("nem sikerült")},
+         {QStringLiteral("hibás parancssort")}},
+        {"one above the helper's codes",
+         ended(kHelperNoExport + 1),
+         {QStringLiteral("0x00000043"), QStringLiteral("nem sikerült")},
+         {QStringLiteral("nincs __WCArtic")}},
+        {"crash flagged with the usage code",
+         ended(kHelperUsage, true),
+         {QStringLiteral("0x00000040")},
+         {QStringLiteral("hibás parancssort")}},
+        {"crash flagged with the no-library code",
+         ended(kHelperNoLibrary, true),
+         {QStringLiteral("0x00000041")},
+         {QStringLiteral("nem tölthető be")}},
+        {"crash flagged with the no-export code",
+         ended(kHelperNoExport, true),
+         {QStringLiteral("0x00000042")},
+         {QStringLiteral("nincs __WCArtic")}},
     };
     for (const Case& c : cases) {
         const QString text = helperFailure(c.end, lib, helper);
         for (const QString& part : c.mustContain)
             EXPECT_TRUE(text.contains(part)) << c.what << ": " << text.toStdString();
+        for (const QString& part : c.mustNotContain)
+            EXPECT_FALSE(text.contains(part)) << c.what << ": " << text.toStdString();
     }
 }
